The map upkeep tests claim to cover the names and comparisons the builder relies on, but several upkeep functions have no check there. Nothing asks for a unique name, the option file default, the requests run by one callback, or the binds that name the same request. Installing a callback's code by name is checked only for refusing empty code, and removing it by name is not checked. Code kinds are checked for one text. A callback shared by two requests is never reduced to one. Please cover these cases without weakening any existing check, so regressions in them show up.

The opening comment promises "the comparisons and names the builder relies on", and the last test is called ComparisonsNamesAndCodeKinds. The name part of that promise is thin: SwdGetRefBind finds another bind, but nothing calls SwdGetUnique, which produces names. The upkeep interface also declares SwdGetListOfMatchPCalls, SwdDestroyMatchPCallList, SwdGetMatchingSps, SwdRemoveThisCallbackCode and SwdCheckFileDefault, and these have no direct check either. Some of them probably run inside SwdWriteAllMapChanges, but a failure there would show up as a wrong block of generated code, not as a wrong list.

The code kind check shows the weakness most clearly. The present line passes kCodeHead to getKindOfCallbackCode and expects 2, the user's own code. A function that always returned 2 would satisfy it. The interface documents three answers: 0 for no text, 1 for generated binding code and 2 for the user's own code. I therefore ask for all three: a null pointer gives 0, Frame({a}) gives 1, and the bare head still gives 2. The middle case matters most, because Frame({a}) begins with the same kCodeHead and differs only in holding a request and the closing brace.

SwdInstallThisCallbackCode has the same problem. Its present check passes an empty code text and expects 1, so only a refusal is pinned. I want a successful install for a form and for an anchor, with the function record and its funcCode compared afterwards. I also want two more refusals, a null page and an empty widget name, followed by a check that the form's code is still what was installed before them.

For the form I install Frame output and not an arbitrary string. The same text is then used for the removal step, and generated code is what upkeep normally manages. The anchor gets the plain text "home code", which also shows that a text with no request in it is stored as given. I expect two functions, the form first and the anchor second, because that is the order of the two installs and the module keeps its functions in file order.

Removal needs some care about what to assert. The comment on SwdInstallThisCallbackCode states its return value, but SwdRemoveThisCallbackCode has no such statement of its own, so I leave its result unchecked. I also avoid reading funcCode after the removal, because whether the function record stays with null code or disappears is an internal matter. VlModuleIsActivator answers the question that counts: whether the name is served by a function with non-empty code. After removal, "order" must give 0 and "home" must still give 1.

For the requests run by one callback I add a small helper, CallsOf. It takes a bind, asks for the matches of its first callback bind, turns each entry into the bind's name and the widget, and destroys the list. Doing the release inside the helper means each use also checks that SwdDestroyMatchPCallList returns 0, and no test has to manage the entries itself. The null case, documented as -1, gets its own line.

The regeneration test already has a suitable map: q1 and q2 run from the form "order", q3 runs from the anchor "home", and q4 names "order" but has beenApplied set to 0. I pass second, the bind q2, and expect "q1|order" then "q2|order". Starting from the later bind is deliberate. If the function put the asked bind first, the result would be q2 then q1 and the check would fail, whereas starting from q1 would hide that. The absence of q4 covers the applied rule, and other must give just "q3|home". These lines go at the end of the test, after its existing expectations, so they cannot influence the regeneration they follow.

The installation test covers a callback whose only request disappears, and it then loses its code. The other half of that rule is a callback that still has a request. I add q2 on the form "pay", next to keep, and install nothing in place of q2. Until then the function of "pay" holds the text "pay code". Afterwards it must hold Frame({keep}), which shows both that the code is regenerated and that q2 is left out. I also check that q2 still sits at position 2 of the map, since the operation promises to leave the map as it was.

For SwdGetMatchingSps I use a bind that is not in the map. Its description says it returns the binds of the map that name the same request, which by its wording includes the asked bind when that bind is in the map. I would rather not make the test depend on that reading. A free-standing probe with the server "srv", the database "db" and the name "q1" avoids the question: the answer must be a and b, written by BindsOf as "q1/q1 1 shop.html|order|F" and "q1/q1 1 shop.html|other|F". The list shares its items, so SutDeleteList releases it and the binds stay in the map.

The present comparison checks show that callbacks and cacheFlag are ignored and that a differing column group counts. They do not touch the request name or the arguments. I put those cases in a test of their own, because the existing one goes on to call SwdInitialVerifyMap, and I do not want an extra blank argument to take part in that validation. In the new test q1 against q2 gives 0, two q1 binds give 1, and adding one argument to the second gives 0 in both directions. Comparing both ways matters because a loop over only the first bind's arguments would miss the surplus one.

The same test can cover the limits of SwdGetRefBind. Today it is asked about a and answers b. I add a bind whose request no other bind names, which must give a null pointer, and the reverse question from b, which must give a. That second case shows that the search covers binds placed earlier in the map too.

SwdGetUnique is easy to pin with a list holding "q", "q1" and "q3". Asking for "q" must give "q2": the plain base and the suffix 1 are taken, and the gap before "q3" must be used. Asking for "r" gives "r" unchanged. Asking for "q1" gives "q11", which shows that the digit is appended to the whole base and does not count up from it. SwdCheckFileDefault gets one path ending in "/.uxrc", which becomes "/.dbuxrc", and two that must come back unchanged: one with ".uxrc" as a folder in the middle and one whose file name merely ends in ".uxrc".

I considered one long new test for all of this, but the cases that need an existing map read better next to it, and only the independent ones deserve their own tests. The expectations follow from the documented behaviour of the interface and from values the tests set themselves, and the existing expectations remain. The opening comment should also mention installing a callback's text and looking up requests, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Map upkeep: regenerating changed callbacks into the module functions,
-// installing one bind's code, following deleted page elements through the
-// map, and the comparisons and names the builder relies on.
+// installing one bind's code or one callback's text, following deleted page
+// elements through the map, looking up the requests of a callback or a name,
+// and the comparisons and names the builder relies on.
 #include "support/bind_text.hpp"
 #include "support/binding_code.hpp"
 #include "support/test_dist.hpp"
@@ -14,6 +15,16 @@
         text += (text == kCodeHead ? "" : "\n") +
                 Owned(getCallbackCode(b, Nth<SpmCallbackBind>(b->callBinds, 0), 1));
     return text + "\n}";
+}
+
+// The requests run by the first callback of a bind, as "name|widget".
+Strings CallsOf(SpmSPBind *bind) {
+    SutList *calls = SwdGetListOfMatchPCalls(Nth<SpmCallbackBind>(bind->callBinds, 0), bind);
+    Strings out = Each<SwdMatchPCall>(calls, [](SwdMatchPCall *call) {
+        return Str(call->bind->name) + "|" + Str(call->callBind->swidget);
+    });
+    EXPECT_EQ(SwdDestroyMatchPCallList(calls), 0);
+    return out;
 }
 
 } // namespace
@@ -44,6 +55,11 @@
     EXPECT_EQ(Nth<SpmArgBind>(other->argBinds, 0)->isChanged, 0);
     EXPECT_EQ(FunctionAt(module, 1)->anchor, AnchorOf(shop, "home"));
     EXPECT_EQ(FunctionAt(module, 1)->funcCode, Frame({other}));
+
+    // The requests of a callback are listed in map order, without the unapplied one.
+    EXPECT_EQ(CallsOf(second), (Strings{"q1|order", "q2|order"}));
+    EXPECT_EQ(CallsOf(other), (Strings{"q3|home"}));
+    EXPECT_EQ(SwdDestroyMatchPCallList(nullptr), -1);
 }
 
 TEST(MapUpkeep, InstallingOneBindsCodeLeavesTheMapAsItWas) {
@@ -74,7 +90,37 @@
     EXPECT_EQ(SwdInstallThisMapsCode(nullptr, old), 0);
     EXPECT_EQ(FunctionAt(module, 0)->funcCode, nullptr);
     EXPECT_EQ(SwdInstallThisMapsCode(nullptr, replacement), 1); // not in the map
+
+    // A callback shared with another request keeps the code of that request.
+    SpmSPBind *shared = AddBind("q2", "F", "pay");
+    EXPECT_EQ(SwdInstallThisMapsCode(nullptr, shared), 0);
+    EXPECT_EQ(FunctionAt(module, 1)->funcCode, Frame({keep}));
+    EXPECT_EQ(SutGetPosFromItem(SpmGetMapContext()->spBinds, shared), 2);
     SpmDestroySPBind(&replacement);
+}
+
+TEST(MapUpkeep, CallbackCodeIsInstalledAndRemovedByName) {
+    Workspace ws;
+    VlHtmlDoc *shop = AddPage("shop.html", {"order"}, {"home"});
+    VlModule *module = AddModule(shop);
+    const std::string code = Frame({AddBind("q1", "F", "order")});
+
+    EXPECT_EQ(SwdInstallThisCallbackCode("shop.html", "order", "F", code.c_str()), 0);
+    EXPECT_EQ(SwdInstallThisCallbackCode("shop.html", "home", "A", "home code"), 0);
+    ASSERT_EQ(SutSizList(module->functions), 2);
+    EXPECT_EQ(FunctionAt(module, 0)->form, FormOf(shop, "order"));
+    EXPECT_EQ(FunctionAt(module, 1)->anchor, AnchorOf(shop, "home"));
+    EXPECT_STREQ(FunctionAt(module, 1)->funcCode, "home code");
+
+    // Without a page or a widget the installed code stays.
+    EXPECT_EQ(SwdInstallThisCallbackCode(nullptr, "order", "F", "lost"), 1);
+    EXPECT_EQ(SwdInstallThisCallbackCode("shop.html", "", "F", "lost"), 1);
+    EXPECT_EQ(FunctionAt(module, 0)->funcCode, code);
+
+    // Removing the form's code leaves the anchor's.
+    SwdRemoveThisCallbackCode("shop.html", "order", "F");
+    EXPECT_EQ(VlModuleIsActivator(module, shop, "order", "F"), 0);
+    EXPECT_EQ(VlModuleIsActivator(module, shop, "home", "A"), 1);
 }
 
 TEST(MapUpkeep, DeletedElementsAreFollowedThroughTheMap) {
@@ -125,9 +171,52 @@
     EXPECT_EQ(SwdCompareSPBinds(a, b), 0);
     EXPECT_EQ(SwdGetRefBind(a), b);
 
+    // A bind outside the map finds the binds of the map that name its request.
+    SpmSPBind *probe = SpmCreateListsForSpmBind(1, 1, 1);
+    Set(&probe->servername, "srv");
+    Set(&probe->dbname, "db");
+    Set(&probe->name, "q1");
+    SutList *same = SwdGetMatchingSps(probe);
+    EXPECT_EQ(BindsOf(same),
+              (Strings{"q1/q1 1 shop.html|order|F", "q1/q1 1 shop.html|other|F"}));
+    SutDeleteList(same);
+    SpmDestroySPBind(&probe);
+
+    // No text, a generated request, and a head that runs no request.
+    EXPECT_EQ(getKindOfCallbackCode(nullptr), 0);
+    EXPECT_EQ(getKindOfCallbackCode(Frame({a}).c_str()), 1);
     EXPECT_EQ(getKindOfCallbackCode(kCodeHead.c_str()), 2);
     EXPECT_EQ(SwdInstallThisCallbackCode("shop.html", "order", "F", ""), 1);
     EXPECT_EQ(SwdInitialVerifyMap(), 0);
     SwdResetTheMap();
     EXPECT_EQ(SwdInitialVerifyMap(), 1);
 }
+
+TEST(MapUpkeep, RequestNamesAndArgumentsAreCompared) {
+    Workspace ws;
+    SpmSPBind *a = AddBind("q1", "F", "order");
+    SpmSPBind *b = AddBind("q1", "A", "home");
+    SpmSPBind *lone = AddBind("q2", "F", "order");
+    EXPECT_EQ(SwdCompareSPBinds(a, lone), 0);
+    EXPECT_EQ(SwdGetRefBind(lone), nullptr);
+    EXPECT_EQ(SwdGetRefBind(b), a);
+
+    // One argument more makes the difference, whichever bind comes first.
+    EXPECT_EQ(SwdCompareSPBinds(a, b), 1);
+    SpmAddArgBindToSP(b);
+    EXPECT_EQ(SwdCompareSPBinds(a, b), 0);
+    EXPECT_EQ(SwdCompareSPBinds(b, a), 0);
+}
+
+TEST(MapUpkeep, UniqueNamesAndFileDefaults) {
+    SutList *names = MakeList({"q", "q1", "q3"});
+    EXPECT_EQ(Owned(SwdGetUnique("q", names)), "q2");
+    EXPECT_EQ(Owned(SwdGetUnique("r", names)), "r");
+    EXPECT_EQ(Owned(SwdGetUnique("q1", names)), "q11");
+    SutDestroyList(names);
+
+    // Only a final "/.uxrc" is changed.
+    EXPECT_EQ(Owned(SwdCheckFileDefault("/work/.uxrc")), "/work/.dbuxrc");
+    EXPECT_EQ(Owned(SwdCheckFileDefault("/work/.uxrc/keep")), "/work/.uxrc/keep");
+    EXPECT_EQ(Owned(SwdCheckFileDefault("/work/site.uxrc")), "/work/site.uxrc");
+}
